Assigning a new dict to a function's `__dict__` discards its module, documentation and annotations, which a function defined with `def` keeps. Retain whichever of these the new dict doesn't supply, so introspection still works. The function should store a copy, leaving the caller's dict unaltered.

`make_function` copies `__module__`, `__doc__` and `__annotations__` from the declaration into the instance's dict, because the type itself has attributes with these names. The `__dict__` descriptor, however, uses `PyObject_GenericSetDict` as its setter, which exchanges the whole dict for the one it is given. A Python function keeps these three outside its `__dict__`, so the same assignment does not touch them there. Here it silently removes what `inspect.signature` and documentation tools read.

Take `f.__dict__ = {"tag": 1}`. Under the present setter the instance's dict holds only `tag`. `f.__doc__` then falls back to whatever the type has, and `f.__annotations__` probably raises AttributeError. With the new setter the dict holds the three declared attributes followed by `tag`. For `f.__dict__ = {"__doc__": "x"}`, the caller's `"x"` wins, as it does today, while the module and annotations survive.

Moving the three attributes into descriptors of the type would be closer to a Python function, but the comment in `make_function` says that the type already has attributes with these names, so I leave the storage alone and correct the setter. Adding the missing entries to the caller's own dict would preserve its identity. But if that dict were then assigned to a second function, the second would receive the first one's documentation. I therefore build a new dict. The cost is that `f.__dict__ is d` no longer holds after the assignment, and later changes to `d` do not reach the function. The list of names becomes a constant that `make_function` and the setter share, so the two cannot drift apart.

A deletion or a value that is not a dict still goes directly to `PyObject_GenericSetDict`, which raises its usual TypeError. An attribute that the user has already deleted from the dict stays absent. If building the new dict fails, the old one remains in place. Releasing the old dict can run finalizers while a `PyRef` is on the stack, so that call goes through `call_python`. A test should assign an empty dict, a dict with its own `__doc__`, and a non-dict, and check that the caller's dict is unchanged.

@@ -96,6 +96,28 @@
   return call_python([&] { return PyDict_Copy(defaults.get()); });
 }
 
+/// The attributes of the declaration that a function has in its dict.
+constexpr const char* declared_attributes[] = {"__module__", "__doc__", "__annotations__"};
+
+/// Replaces the dict by a copy of `value`, which keeps the declared attributes that `value` lacks.
+int set_dict(PyObject* self, PyObject* value, void* closure) {
+  // Raises the error for a deletion, or for a value that is not a dict.
+  if (value == nullptr || !PyDict_Check(value)) return PyObject_GenericSetDict(self, value, closure);
+  const PyRef attributes = PyRef::steal(translate_exceptions([&] {
+    const PyRef current = checked(PyObject_GenericGetDict, self, nullptr);
+    PyRef created = checked(PyDict_New);
+    for (const char* name : declared_attributes) {
+      const PyRef attribute = PyRef::borrow(
+          call_python([&] { return PyDict_GetItemString(current.get(), name); }));
+      if (attribute) checked(PyDict_SetItemString, created.get(), name, attribute.get());
+    }
+    checked(PyDict_Update, created.get(), value);
+    return created;
+  }));
+  if (!attributes) return -1;
+  return call_python([&] { return PyObject_GenericSetDict(self, attributes.get(), closure); });
+}
+
 PyObject* represent(PyObject* self) {
   return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->name,
                               static_cast<void*>(self));
@@ -148,7 +170,7 @@
     {nullptr, 0, 0, 0, nullptr}};
 
 PyGetSetDef descriptors[] = {
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, set_dict, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__code__", get<&Parameters::code>, nullptr, nullptr, nullptr},
     {"__defaults__", get<&Parameters::defaults>, nullptr, nullptr, nullptr},
@@ -191,7 +213,7 @@
   PyRef name = checked(PyObject_GetAttrString, declaration, "__name__");
   PyRef attributes = checked(PyDict_New);
   // In the instance's dict, because the type itself has attributes with these names.
-  for (const char* attribute_name : {"__module__", "__doc__", "__annotations__"}) {
+  for (const char* attribute_name : declared_attributes) {
     const PyRef attribute = checked(PyObject_GetAttrString, declaration, attribute_name);
     checked(PyDict_SetItemString, attributes.get(), attribute_name, attribute.get());
   }
